With SPECTRO_OPEN_BENCH set, the start-up measure writes one time, taken when the bench is painted and its queued work has run. If that number grows, nothing says whether the title window, opening the bench, its first paint or its remaining pictures got slower.

Setting SPECTRO_FIRST_PAINT_STAGES as well should make the bench measure write a named time for the title painted, the press handled and the bench painted, ahead of the usual final line. Without that variable the output stays a single number. The title window should also be pressed only once, even if it repaints, so that each stage has one meaning.

In the bench measure, the run passes through several distinct steps. The title window is painted, a queued call presses its centre, the next window is painted, and a zero timer lets the rest of the queued work run before `report()` is called. Only that last moment is written, because `report()` formats a single `monotonicNs()` value and sends it to the descriptor. A slower bench constructor and slower picture decoding therefore look exactly the same to whoever reads the number.

The useful boundaries already exist in the code as queued calls. The lambda that sends the press runs once the title is on the screen, so its start is the title's time. `sendEvent` is synchronous, so its return marks the end of the press handler. The outer queued lambda after the bench's paint runs before the zero timer is started, so it separates the first paint from whatever that paint queued. I only need to take the clock at these three points and keep the values.

I keep the stages in memory and write them at the end, rather than writing each one as it happens. Writing at once would be simpler, but it would put system calls inside the intervals being measured. It would also hand the reader several separate chunks. With one `write` of the whole text, the default case is still one small line in one call, and the stages arrive together with the final time.

The output has to stay compatible, since something outside this file reads the descriptor. So the named lines are opt-in through SPECTRO_FIRST_PAINT_STAGES, and the bare number remains the last line even then. Suppose the title is painted at 5000000000, the press returns at 5180000000, the bench is flushed at 5240000000 and the queue is empty at 5900000000. Today the descriptor receives just `5900000000`. With the new variable it receives `title 5000000000`, `opened 5180000000`, `bench 5240000000` and then `5900000000`. Without it, the same run still gives only `5900000000`.

The final time should not include the cost of formatting the stages. `report()` therefore reads the clock as its first statement, before it looks at the environment or builds any text. Today the clock is read just after the descriptor lookup, so the moment is practically the same. `std::to_string` gives the same decimal digits as `%lld`, and the newline stays, so the default line keeps its format.

Repaints of the title need attention. The title block queues a press whenever it is entered, and it is probably entered for every paint of that window until `seen_` is set. Two title paints before the bench appears would queue two presses today, which could run the opening work twice and would now also record `title` and `opened` twice. A `pressed_` flag, set when the first press is queued, stops that. A later title paint still returns false from the same block, so it is not mistaken for the bench. The cost is that a title which ignores its first press gets no second one from a repaint; I expect one press to be enough, but that should be checked against the real window.

Since `report()` now reads `stages_`, it can no longer be static, and the `end` lambda has to capture `this`. I also pass `this` as the context object of `QTimer::singleShot`, so the callback is tied to the filter whose members it uses. The check of SPECTRO_FIRST_PAINT_STAY stays where it is, after the report, so a run that is meant to stay open still does.

Some combinations produce fewer lines. Without SPECTRO_OPEN_BENCH no stage is marked, so the new variable changes nothing and the plain first-paint measure still writes one number. If no title window appears in the bench measure, only `bench` precedes the final time. If the press handler ran a nested event loop, the report could be written before `sendEvent` returned, and `opened` would then be absent. The handler probably just shows the bench, but this is worth confirming in the program.

A test should run the measured program with SPECTRO_OPEN_BENCH alone and expect exactly one numeric line. With the new variable added, it should expect `title`, `opened`, `bench` and a bare number in that order, with values that never decrease. A run with the new variable but without SPECTRO_OPEN_BENCH should still give one bare number. Forcing a second paint of the title before the bench opens should leave one `title` line and one `opened` line.

@@ -7,6 +7,11 @@
 // pressed once painted, and the measure ends when the next window has been painted and
 // everything the event loop had queued after that has run: the peak memory is then the
 // bench's, with its pictures decoded.
+//
+// With SPECTRO_FIRST_PAINT_STAGES set as well, the bench's measure also tells where the
+// time went: "title <ns>" (title window painted), "opened <ns>" (press handled) and
+// "bench <ns>" (bench painted, its queued work still to run) are written, one a line and
+// on the same clock, ahead of the final time, which stays a bare number on the last line.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +43,19 @@
       return false;
     auto* window = static_cast<QWidget*>(watched);
     if (std::getenv("SPECTRO_OPEN_BENCH") && window->windowTitle() == QLatin1String("Form2")) {
+      // One press only: a repaint of the title window must not open the bench again.
+      if (pressed_) return false;
+      pressed_ = true;
       // Queued too: the press comes once the title window is on the screen.
       QMetaObject::invokeMethod(
           this,
-          [window] {
+          [this, window] {
+            mark("title");
             const QPointF centre(window->width() / 2.0, window->height() / 2.0);
             QMouseEvent press(QEvent::MouseButtonPress, centre, window->mapToGlobal(centre),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &press);
+            mark("opened");
           },
           Qt::QueuedConnection);
       return false;
@@ -51,27 +63,49 @@
     seen_ = true;
     // Queued: runs once this paint and the flush that follows it are done. Measuring the
     // bench, whatever the paint queued (the rest of the pictures) runs first.
-    const auto end = [] {
+    const auto end = [this] {
       report();
       if (!std::getenv("SPECTRO_FIRST_PAINT_STAY")) QCoreApplication::quit();
     };
     if (std::getenv("SPECTRO_OPEN_BENCH"))
-      QMetaObject::invokeMethod(this, [end] { QTimer::singleShot(0, end); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, end] {
+            mark("bench");
+            QTimer::singleShot(0, this, end);
+          },
+          Qt::QueuedConnection);
     else
       QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
     return false;
   }
 
  private:
-  static void report() {
+  struct Stage {
+    const char* name;
+    long long ns;
+  };
+
+  // Kept until the report, so that no write falls inside the time being measured.
+  void mark(const char* name) { stages_.push_back({name, monotonicNs()}); }
+
+  void report() const {
+    // Read first: putting the stages into text is not part of the measure.
+    const long long end = monotonicNs();
     const char* fd = std::getenv("SPECTRO_FIRST_PAINT_FD");
     if (!fd) return;
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%lld\n", monotonicNs());
-    if (n > 0 && ::write(std::atoi(fd), line, static_cast<size_t>(n)) < 0) std::perror("write");
+    std::string text;
+    if (std::getenv("SPECTRO_FIRST_PAINT_STAGES")) {
+      for (const Stage& stage : stages_)
+        text += std::string(stage.name) + ' ' + std::to_string(stage.ns) + '\n';
+    }
+    text += std::to_string(end) + '\n';
+    if (::write(std::atoi(fd), text.data(), text.size()) < 0) std::perror("write");
   }
 
   bool seen_ = false;
+  bool pressed_ = false;
+  std::vector<Stage> stages_;
 };
 
 void install() {
